A caller that wants the end check of an image without taking every chunk cannot rely on Finish. If the producer is still waiting for a free slot, the call never returns. If the untaken chunks fit in the ring, a read that failed or came up short in one of them goes unnoticed, and Finish returns as if all were well.

Finish should work at any point: pass over the chunks not yet taken, run the end check, and raise any read error or early end found in them, again on a repeated call. Afterwards Next has no chunks left. Callers that take every chunk should notice no difference.

Finish today takes the lock, waits for m_producerDone and rethrows m_endFailure if there is one. Its own comment states the weakness: the producer may be waiting for a free slot, so the chunks must have been taken before the call. Nothing enforces that. A caller that breaks the rule gets no error, only a wait that does not end, because the one thread that could free a slot is the one sitting in Finish.

The need is reasonable for this class. A caller may want the check value of a stream without writing its contents anywhere, or may stop needing the data partway and still want to know that the image is sound. The tests already call Next once and then expect Finish to throw, so checking the end is an established use. The missing part is doing it without a hand-written loop over Next.

There is a second, quieter problem. When the image is small enough for the producer to end by itself, Finish returns although chunks are still in the ring. After a short or failed chunk, complete is false, m_end does not run, and endFailure stays empty. That is fine when the caller has met the bad chunk through Next. If the caller has not, nobody tells it that the image was not read in full.

Take a total of 10000 and a chunk size of 4096, with the default depth of 4, and let the second read return 0 bytes with EIO. The caller takes the first chunk and calls Finish. Under the present lines m_producerDone becomes true, m_endFailure is null, and Finish returns normally. Under the new lines Finish takes chunk 1 itself, compares its length 0 with the expected 4096, and throws a std::system_error that carries EIO and names byte 4096.

For the blocking case, take an image of ten full chunks, the same depth, and a call to Finish right after construction. The producer probably stops after three chunks, because it keeps one slot back for the chunk the consumer may still be using. The present Finish then waits for a flag that cannot be set. The new one keeps taking chunks, so slots become free, all ten are read, m_end runs, and its result decides how Finish ends.

The simplest way to pass over chunks is to call Next from Finish. Next already waits for either a chunk or the end of the producer, advances m_consumed, wakes the producer and rethrows a stored failure. Its empty chunk with null data means that the ring is empty and m_producerDone is set, the second of which is exactly the condition Finish waits for today. I extend the comment there, since Finish now depends on that meaning. The alternative is a flag that tells the producer to stop respecting the ring, but that needs a new member and a second rule for who may touch a slot.

Next does not raise a short read; it returns the chunk with its length and error and leaves the judgement to the caller. In a skipped chunk that caller is Finish, so it needs the length that was asked for. The producer computes this from position, and I move the calculation into a small function, ChunkLength, that works from the chunk's index. Both sides then use one formula. For a total of 10000 and a chunk size of 4096 it gives 4096, 4096 and 1808, the same values as std::min over the remaining bytes, so a final chunk of 1808 bytes is not mistaken for a short one.

The error type depends on slot.error as passed on in the chunk. A nonzero value is an errno, so std::system_error with the generic category preserves it. Zero means that the image just ended, and a std::runtime_error says so with the byte at which it stopped. std::system_error derives from std::runtime_error, so a caller that catches the latter handles both. An exception thrown by the read function itself arrives unchanged through Next.

I do not let the exception leave Finish at once. The producer still has to store its own endFailure and set m_producerDone, and a value written to m_endFailure before that would be overwritten. So the loop remembers the failure and goes on until Next reports the end. The class promises that a short or failed read is the last one made, so this takes just one more turn. Then the failure goes into m_endFailure under the lock, and a second Finish raises it again, as it already does for an error of the end function. It cannot hide such an error, because m_end does not run after an incomplete read.

A caller that has taken every chunk gets the empty chunk on the first turn and then sees the same m_endFailure check as now. A caller that took a short chunk itself is in the same position: Finish does not report that chunk a second time. What does change is that Next returns an empty chunk after Finish, even where chunks were left in the ring before. A data pointer from an earlier chunk should also not be used after Finish, since its slot may have been refilled; the header already says that a chunk may be reused once the next one is taken.

Tests should call Finish straight after construction on an image with many more chunks than slots, and check that the end function ran once and that its exception comes through. Others should leave a short read with an errno, a short read without one, and a throwing read untaken, and expect the matching exception from two calls in a row. One more should take the short chunk through Next and expect Finish to return quietly. A total that is not a multiple of the chunk size belongs in the set, to pin down the length of the last chunk.

@@ -2,13 +2,35 @@
  * Runs one producer thread that fills a ring of slots and one consumer that takes them in the same
  * order. Two counters under m_mutex, chunks produced and chunks consumed, decide who may touch a
  * slot; the slot's contents are read and written outside the lock. An error raised in the producer
- * is kept and rethrown in the consumer's thread.
+ * is kept and rethrown in the consumer's thread. Finish passes over the chunks that were not taken
+ * and raises what went wrong in them itself, since no caller of Next has met it.
  */
 #include "images/image_read_ahead.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace drovask {
+
+namespace {
+
+// The bytes asked for in the chunk at index: chunkSize, or what is left of total in the last one.
+int64_t ChunkLength(uint64_t index, int64_t total, int64_t chunkSize) {
+    return std::min(chunkSize, total - static_cast<int64_t>(index) * chunkSize);
+}
+
+// Raises the error for a chunk that came up short and was not handed to the caller. The position
+// is the first byte that could not be read.
+[[noreturn]] void ThrowShortChunk(int64_t position, int error) {
+    const std::string where = "at byte " + std::to_string(position);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read the image " + where);
+    throw std::runtime_error("the image ends early, " + where);
+}
+
+}  // namespace
 
 ImageReadAhead::ImageReadAhead(ReadFunction read, EndFunction end, int64_t total, int64_t chunkSize,
                                std::size_t depth)
@@ -46,7 +68,7 @@
                 return;
         }
         Slot& slot = *m_slots[index % m_slots.size()];
-        const int64_t count = std::min(m_chunkSize, m_total - position);
+        const int64_t count = ChunkLength(index, m_total, m_chunkSize);
         slot.error = 0;
         slot.failure = nullptr;
         try {
@@ -67,6 +89,8 @@
             break;
         }
     }
+    // After a short or failed chunk there is nothing to check at the end; the consumer meets that
+    // chunk in Next, or Finish raises its error.
     std::exception_ptr endFailure;
     if (complete) {
         try {
@@ -88,7 +112,8 @@
     m_changed.wait(lock, [this] { return m_produced > m_consumed || m_producerDone; });
     // Chunks still in the ring are handed out first, even when the producer is done.
     if (m_produced == m_consumed)
-        return Chunk{nullptr, 0, 0};  // nothing more was read
+        // Nothing more was read and the producer is done; Finish relies on both.
+        return Chunk{nullptr, 0, 0};
     Slot& slot = *m_slots[m_consumed % m_slots.size()];
     ++m_consumed;
     lock.unlock();
@@ -99,10 +124,29 @@
 }
 
 void ImageReadAhead::Finish() {
-    std::unique_lock lock(m_mutex);
-    // The producer may be waiting for a free slot, so the chunks must have been taken before this
-    // call.
-    m_changed.wait(lock, [this] { return m_producerDone; });
+    // The producer may be waiting for a free slot, so the chunks that were not taken are passed
+    // over here until it is done.
+    std::exception_ptr skippedFailure;
+    bool more = true;
+    while (more) {
+        // Only the consumer's thread changes m_consumed, so it can be read here without the lock.
+        const uint64_t index = m_consumed;
+        try {
+            const Chunk chunk = Next();
+            more = chunk.data != nullptr;
+            if (more && chunk.length != ChunkLength(index, m_total, m_chunkSize))
+                ThrowShortChunk(static_cast<int64_t>(index) * m_chunkSize + chunk.length,
+                                chunk.error);
+        } catch (...) {
+            // Such a chunk is the last one, so the next turn only waits for the producer to end.
+            skippedFailure = std::current_exception();
+        }
+    }
+    std::lock_guard lock(m_mutex);
+    // Kept for a further call. No error of the end function is lost, as that function does not run
+    // after a short or failed chunk.
+    if (skippedFailure)
+        m_endFailure = skippedFailure;
     if (m_endFailure)
         std::rethrow_exception(m_endFailure);
 }
